The pixel comparison in the heat-haze render test is harder to read than it should be. It works out byte offsets by hand although the image class already offers pixel access. It also buries the "this pixel differs" rule in a triple loop, and writes the channel difference out twice. Please simplify it so that the rule and the difference are each stated once, with the same counts, mean and thresholds.

DifferentPerColumn does three jobs in one nest of loops. It walks the pixels, computes where each channel lies in the data vector, and decides whether a pixel counts as different. The offset is built by hand from a.width and a channels value derived from bitsPerPixel. The decision is spread over an if, an increment and a break, and the break is what keeps a pixel from being counted once per channel. The test body then repeats the same abs-of-two-casts expression for the mean against the reference.

Image already has GetPixel(x, y), which does the same arithmetic from the row size and the bytes per pixel. In a 24-bit image 160 pixels wide, the red channel at x = 5, y = 2 lies at (2 * 160 + 5) * 3 = 975 under the present formula. GetPixel gives 2 * 480 + 5 * 3, which is also 975. So the hand-made index can go, and channels with it. What remains splits naturally into ChannelDifference for two channel values and PixelDiffers for one pixel, and DifferentPerColumn becomes a plain count over x and y.

I considered sharing only the abs expression and leaving the loops alone. That would remove the repetition, but the offset arithmetic and the break would stay, and they are the harder part to read. I also considered one routine that returns both the mean and the column counts. The two measures cover different data, though: the mean runs over every byte of data, while the column count looks at the first three channels of each pixel. Merging them would blur that, so the mean keeps its own loop and only borrows ChannelDifference.

The rule itself must not move. The comparison stays strictly greater than DIFFERENT_BY, which is 16, so a channel off by 16 does not count and one off by 17 does. Take a pixel of 100, 100, 100 against one of 120, 90, 100: the differences are 20, 10 and 0. Today the first channel increments the column and the break ends the loop. With PixelDiffers the first channel returns true and the column is incremented once, so the result is the same. A fourth channel, if there is one, is still ignored by the column count. The mean still adds the same integers to a double.

One detail does shift. The present index applies the width and depth of a to both images, whereas GetPixel uses each image's own. For images of the same size and depth, which is what this comparison is meant for, the two agree. I state that expectation in the comment above PixelDiffers, because neither form checks it. No new test case is needed: the existing expectations on the mean, the share of different pixels and the columns go through these helpers, so they already pin down the behaviour.

@@ -43,20 +43,32 @@
     return RunProcess(argv);
 }
 
-// Pixels of each column that differ by more than DIFFERENT_BY in a channel.
+// How far apart two values of a channel are, 0..255.
+int ChannelDifference(uint8_t a, uint8_t b)
+{
+    return std::abs(static_cast<int>(a) - static_cast<int>(b));
+}
+
+// Whether the pixel differs by more than DIFFERENT_BY in red, green or blue;
+// the images must have the same size and depth.
+bool PixelDiffers(const Image& a, const Image& b, int x, int y)
+{
+    const uint8_t* pixelA = a.GetPixel(x, y);
+    const uint8_t* pixelB = b.GetPixel(x, y);
+    for (int c = 0; c < 3; ++c)
+        if (ChannelDifference(pixelA[c], pixelB[c]) > DIFFERENT_BY)
+            return true;
+    return false;
+}
+
+// The number of pixels of each column that differ.
 std::vector<int> DifferentPerColumn(const Image& a, const Image& b)
 {
     std::vector<int> columns(static_cast<size_t>(a.width), 0);
-    const int channels = static_cast<int>(a.bitsPerPixel / 8);
     for (int y = 0; y < a.height; ++y)
         for (int x = 0; x < a.width; ++x)
-            for (int c = 0; c < 3; ++c) {
-                const size_t i = (static_cast<size_t>(y) * a.width + x) * channels + c;
-                if (std::abs(static_cast<int>(a.data[i]) - static_cast<int>(b.data[i])) > DIFFERENT_BY) {
-                    ++columns[static_cast<size_t>(x)];
-                    break;
-                }
-            }
+            if (PixelDiffers(a, b, x, y))
+                ++columns[static_cast<size_t>(x)];
     return columns;
 }
 
@@ -83,7 +95,7 @@
 
     double sum = 0;
     for (size_t i = 0; i < onImage.data.size(); ++i)
-        sum += std::abs(static_cast<int>(onImage.data[i]) - static_cast<int>(reference.data[i]));
+        sum += ChannelDifference(onImage.data[i], reference.data[i]);
     EXPECT_LE(sum / onImage.data.size(), MAX_MEAN_DIFFERENCE);
     int offReference = 0;
     for (int count : DifferentPerColumn(onImage, reference))
